When the threaded watched-queue test fails, its output says little. A sequence mismatch does not name the producer and repeats for later messages from that producer, the wake-up check reports only a false condition, and a dequeue error looks like an empty queue. Failures should give the values involved, report a gap once, and tell an error from an empty queue, so a rare race can be diagnosed.

The consumer's handler compares `msg->seq` with `c->expected[msg->producer]++`, so the expectation advances by one whatever actually arrived. If one producer's messages arrive as 0, 1, 3, 4, 5, the present check fails three times, for 3 against 2, 4 against 3 and 5 against 4, although only message 2 is missing. None of these failures names the producer. A long run with one early loss therefore buries its single interesting line under repetitions.

I set the expectation to `msg->seq + 1` after each comparison. The same input then gives one failure, 3 against 2, and the messages 4 and 5 match. A duplicate such as 0, 1, 1, 2 also gives one failure instead of two. This loosens nothing: the check still passes only when each producer's numbers run 0, 1, 2 without a break, because the first deviation always fails. Stopping at the first mismatch would be the other way to silence the repetition, but the handler must keep counting `handled` to reach `stop_after`, deregister the queue and set `finished`, which the test thread waits for.

Both dequeue loops end on any non-zero result, so `KRO_DM_EINVAL` would be taken for an empty queue. The header documents `KRO_DM_ENOMSG` as the result when no message is queued, so I keep the result and compare it after each loop. The handler has a second legitimate exit: once `finished` is set, the loop condition short-circuits before another dequeue, and the last result is still 0. Its check therefore expects 0 when `finished` is set and `KRO_DM_ENOMSG` otherwise. Starting `rc` at 0 also covers a handler run that finds `finished` already set. The final drain has just one valid ending, `KRO_DM_ENOMSG`.

The wake-up check folds `hold` and the comparison into one `EXPECT_TRUE`. If the counter went from 7 to 9, the report would only say that the expression is false. With the comparison under `if (hold)` and written as `EXPECT_EQ`, it shows 9 and 7, and the condition for checking stays the same. The final accounting check has a similar gap, since it prints only the sum of `c.handled` and `left`. Printing the two separately shows on which side of the deregistration the count is off.

The test runs several configurations, so a failure also has to say which one it belongs to. A `SCOPED_TRACE` in the test body would not reach the handler, because the trace belongs to the thread that sets it and the loop helper dispatches on its own thread. I put `stop_after` in the messages instead, as both the handler and the test body have it at hand. The held-handler check needs no such label, since it runs only when `hold` is set. All of this stays within the existing test, and a correct queue should pass it as before.

@@ -107,14 +107,22 @@
     for (c->entered.store(true); c->hold.load();) {
       std::this_thread::yield();
     }
-    for (void *m = nullptr; !c->finished.load() && kro_dm_watched_queue_dequeue(q, &m) == 0;) {
+    void *m = nullptr;
+    int rc = 0;
+    while (!c->finished.load() && (rc = kro_dm_watched_queue_dequeue(q, &m)) == 0) {
       auto *msg = static_cast<Msg *>(m);
-      EXPECT_EQ(msg->seq, c->expected[msg->producer]++);
+      uint32_t &next = c->expected[msg->producer];
+      EXPECT_EQ(msg->seq, next) << "producer " << msg->producer << ", message " << c->handled
+                                << " handled, stop_after " << c->stop_after;
+      next = msg->seq + 1;  // a gap is reported once, not again for every later message
       if (++c->handled == c->stop_after) {
         EXPECT_EQ(kro_dm_watched_queue_deregister(c->dm, q), 0);
         c->finished.store(true);
       }
     }
+    // Only an empty queue or the deregistration above ends the loop, no other error.
+    EXPECT_EQ(rc, c->finished.load() ? 0 : KRO_DM_ENOMSG)
+        << "dequeue after " << c->handled << " messages, stop_after " << c->stop_after;
   }
 };
 
@@ -146,14 +154,20 @@
       }
       const uint64_t wakeups = d.stats().wakeups;
       accepted += produce(q, msgs, kEach);
-      EXPECT_TRUE(!hold || d.stats().wakeups == wakeups);
+      if (hold) {
+        EXPECT_EQ(d.stats().wakeups, wakeups) << "eventfd writes while the handler was held";
+      }
       c.hold = false;
       dm_test::wait_for(c.finished);  // the handler may still be short of stop_after
     }
-    for (void *m = nullptr; kro_dm_watched_queue_dequeue(q, &m) == 0;) {
+    void *m = nullptr;
+    int rc;
+    while ((rc = kro_dm_watched_queue_dequeue(q, &m)) == 0) {
       ++left;
     }
-    EXPECT_EQ(c.handled + left, accepted);
+    EXPECT_EQ(rc, KRO_DM_ENOMSG) << "drain after " << left << " messages, stop_after " << stop_after;
+    EXPECT_EQ(c.handled + left, accepted)
+        << "handled " << c.handled << ", left " << left << ", stop_after " << stop_after;
     EXPECT_EQ(kro_dm_watched_queue_destroy(&q), 0);
   }
 }
